The real-time window shows projected x and y coordinates but does not say which projection they are in, so a user cannot tell whether the right one is set. Resting the pointer on either coordinate should show the current projection's definition, and nothing when either coordinate is empty.

RealTimeController::showProjected passes the two coordinate texts to the real-time window when that window exists, and does nothing more. The numbers therefore arrive without any hint of the coordinate system behind them. Many projections give plausible values of a similar size, so a wrong projection setting can go unnoticed while positions are being logged.

The TrackingHost interface hands showProjected only x and y, and I want to leave that signature alone because tracking and scripted test hosts depend on it. The controller can ask getProjectionDescription(false) itself, and frmRealTime exposes lblProjX and lblProjY as public labels, so a tool tip on each label carries the definition without altering the window's layout. I could set the tips at the point where a position is projected, but that would mix display work into a calculation. showProjected is already the place where the labels are updated.

If x is "500000.0000000000", y is "4649776.2247000000" and the definition is "+proj=utm +zone=15 +datum=WGS84", the present code passes on the two numbers and leaves the tool tips untouched. With the change, the same numbers are passed on and both labels carry that definition as their tool tip. If x and y are both empty, the present code passes on the empty texts. The new code does so too, and also clears both tips, so that an old definition does not linger beside blank coordinates. The same clearing applies when only one text is empty or when no projection description is available.

Positions arrive continuously, and setToolTip sends a change event on each call, so I compare the text first and leave an unchanged tip alone. The description is looked up for each pair of non-empty coordinates, so a projection changed during tracking is picked up with the next position. A test should pin down that both labels carry the definition after a normal position, that empty coordinates clear it, and that a call before the window exists still does nothing. I still have to check that frmRealTime gives these labels no tool tip of its own, because this change would replace it.

@@ -28,6 +28,12 @@
 
 // START waits this long for a transfer to let go of the link.
 constexpr int kLinkWaitMs = 60 * 1000;
+
+// Positions arrive all the time; a tool tip that already says the same is left alone.
+void updateToolTip(QLabel& label, const QString& text) {
+    if (label.toolTip() != text)
+        label.setToolTip(text);
+}
 
 } // namespace
 
@@ -199,8 +205,16 @@
 }
 
 void RealTimeController::showProjected(const QString& x, const QString& y) {
-    if (m_realTimeWindow)
-        m_realTimeWindow->showProjected(x, y);
+    if (!m_realTimeWindow)
+        return;
+    m_realTimeWindow->showProjected(x, y);
+    // The tool tips name the projection of the coordinates; without coordinates they are cleared.
+    std::optional<QString> definition;
+    if (!x.isEmpty() && !y.isEmpty())
+        definition = getProjectionDescription(false);
+    const QString toolTip = definition.value_or(QString());
+    updateToolTip(*m_realTimeWindow->lblProjX, toolTip);
+    updateToolTip(*m_realTimeWindow->lblProjY, toolTip);
 }
 
 void RealTimeController::enableGisDisplay(bool gisPresent, bool trackUpAvailable) {
